The shared connection state keeps the lane count from the last settings read even after the sensor has accepted a different set of lanes or a re-read has brought a new picture. Other parts of the program then work with the wrong number of lanes. The shared count should follow each side-fire record that the sensor sends or accepts, including the empty road of a restart, which gives 0. A settings read that brings no new side-fire record should leave the shared count alone and keep the earlier record available, as a failed picture re-read already does.

LaneConfiguration keeps its own SensorConfiguration in config_, and the rest of the program learns the number of lanes from context_.state.lane_count. At present only ReadSettings copies the count across. Send replaces the side-fire record in config_ once the sensor has accepted it, and RereadPicture leaves a freshly read record there, but neither touches the shared state. After either call the two counts can disagree.

Take a sensor with two lanes. ReadSettings sets state.lane_count to 2. The user draws a third lane and Send succeeds. SetRecord rebuilds the lane map, so config_.lane_count() returns 3, while state.lane_count is still 2. With the new lines Send copies the count straight after storing the record, so both values are 3. If SendSideFire fails instead, Send returns before it reaches that point, and both values stay at 2.

RereadPicture has the same gap, and it matters most after a restart. The lane thread calls it to obtain the picture the sensor currently holds, so the number of lanes can differ from one call to the next. If a re-read finds four centres where the shared state says 2, the caller today receives a model with four lanes while the state still says 2. With the new code the state says 4 by the time the model is returned.

ReadSettings has the opposite fault: it can publish a count that it has not just read. Its check is HasRecord on the side-fire slot, and that is also true for a record left from an earlier call. Suppose config_ holds a two-lane record, state.lane_count has since become 4 through some other path, and the new read fails before it reaches the side-fire record. The present code finds the old record and writes 2 over the 4. The count should change only when this read has really delivered a record.

The returned RecordResult alone cannot settle that question. The sequence probably ends with the connection port query, so a failed result may still come with a complete new side-fire record. If I published only when result.ok() is true, I would lose a count that the present code publishes correctly in that case. I therefore empty the side-fire slot before the read and keep HasRecord as the test. Any complete record found afterwards must then come from this read.

Emptying the slot means that I have to put the earlier text back when no new record arrives. RereadPicture already follows this rule, and its comment gives the reason: the record read before is still what a send starts from. For ReadSettings this is a small change that a caller can notice. A failed read of the side-fire record itself empties the slot today, whereas from now on the earlier record survives. On a first read the saved text is empty, so a failure leaves the slot as empty as it is now.

I want one small function for the copy, because three methods need it and its precondition deserves a single explanation. PublishLaneCount takes the configuration and the ConnectionState, and it assigns lane_count. It is a free function in the anonymous namespace, since a private member would need a declaration in the header for something that uses no other part of the class. It makes no check of its own. Each caller already knows whether its record is fresh, and a check on the slot's content could not tell a new record from an old one.

Another option is to copy the count from the model passed to Send, but that is wrong for two kinds of send. An unedited update sends the stored lane fields and ignores the model, and a restart sends a default LaneModel in place of the argument. The record in config_ is what the sensor accepted in all of these cases, so its lane map is the right source.

The position inside Send matters as well. The copy belongs after SetRecord and before the return that may call SaveToFlash. Once the side-fire record is accepted, the sensor holds those lanes whether or not the flash save succeeds. If the save is refused, Send still returns that failure, but config_ already contains the new record, and the shared count should agree with it. Publishing only after a successful save would bring back the same disagreement on a less common path.

A restart deserves a separate look, because the model it sends has every bin off-road. The stored record then has no centres, and the shared count becomes 0. That is what the sensor has just been told, and the next successful RereadPicture replaces it with the number of lanes found so far. A ReadSettings call on a sensor with an empty road already publishes 0 today, so the value is not new to readers of the state. Keeping the old count would claim lanes that the restart has deleted.

Some behaviour must stay as it is. RereadPicture still restores the earlier text and returns nullopt when its read fails, without writing the shared count. The order and the content of the commands to the sensor do not change, because the additions only touch memory. lane_count in the connection state is a plain int, and I assign it just as ReadSettings does now. The comments on SensorModel and on the failed side-fire step also need a few words, since ReadSettings can now restore a record too and the shared count has become part of what a failure leaves alone.

Tests should start with an accepted send that changes two lanes into three and expect 3 in the state, then repeat it with a refused side-fire record and expect 2. A refused flash save should still give 3, and a restart should give 0. For RereadPicture, one successful read with a different count and one failed read are enough. For ReadSettings, I would set the shared count to a value other than the stored record's, make the second read fail before the side-fire record, and check that both the shared count and the earlier side-fire text survive.

@@ -4,8 +4,10 @@
  * writes the extended record, then the side-fire algorithm record built from a LaneModel, then a
  * flash save unless restarting, and it stops at the first step that fails. It restores the
  * extended record if writing it fails and replaces the stored side-fire text only after the sensor
- * accepted it. Free helpers map config-mode answers to LaneMode, build the restart payload and
- * collect marker positions from a model.
+ * accepted it. Each side-fire record that the sensor sends or accepts also passes its lane count
+ * to the shared connection state, where the rest of the program looks it up. Free helpers map
+ * config-mode answers to LaneMode, build the restart payload and collect marker positions from a
+ * model.
  */
 #include "lanes/lane_configuration.h"
 
@@ -37,6 +39,13 @@
             .retries = 1,
             .link_recovery = true,
             .extra_wait_ms = extra_wait_ms};
+}
+
+// Copies the lane count of config's side-fire record to the shared state. It cannot tell a new
+// record from an old one, so callers use it only when the sensor has just sent or accepted the
+// record in the slot. A record without centres gives 0, which is a valid count.
+void PublishLaneCount(const SensorConfiguration& config, ConnectionState& state) {
+    state.lane_count = config.lane_count();
 }
 
 // The bins MarkersOf records: dividers, edges and centres, but not lane surface or off-road bins.
@@ -136,19 +145,28 @@
     return ReadConfigMode(context_.protocol, progress);
 }
 
-// The lane count reaches the shared state only when a side-fire record is present, so a read
-// without one leaves the earlier count in place.
+// The lane count reaches the shared state only when this read brought a side-fire record. The
+// result alone does not tell: a read can fail after the side-fire record has arrived, and then
+// the new count still counts.
 RecordResult LaneConfiguration::ReadSettings() {
+    // The slot is emptied first, so a complete record found in it afterwards is a new one and
+    // not left over from an earlier read.
+    const std::string before = config_.side_fire();
+    config_.ClearRecord(RecordSlot::SideFire);
     const RecordResult result = records_.ReadSensorConfiguration(
         read_flag::kConfig | read_flag::kExtended | read_flag::kSideFire | read_flag::kSideFireNoise);
     if (config_.HasRecord(RecordSlot::SideFire)) {
-        context_.state.lane_count = config_.lane_count();
+        PublishLaneCount(config_, context_.state);
+    } else {
+        // As in RereadPicture, the record read before stays available, and the shared count is
+        // left alone.
+        config_.SetRecord(RecordSlot::SideFire, before);
     }
     return result;
 }
 
 // Rebuilt on each call from whatever side-fire record config_ holds, including one that
-// RereadPicture restored.
+// ReadSettings or RereadPicture restored.
 LaneModel LaneConfiguration::SensorModel() const {
     return LaneModel::FromLaneMap(config_.lane_map());
 }
@@ -202,8 +220,8 @@
     // rebuilds them from a model.
     const std::string record = edited || restart ? SideFireRecordWith(config_.side_fire(), sent)
                                                  : config_.side_fire().substr(0, kSfAlgorithmInfoLength);
-    // If this fails, the extended record stays as the sensor accepted it, and config_'s side-fire
-    // record is untouched.
+    // If this fails, the extended record stays as the sensor accepted it, and neither config_'s
+    // side-fire record nor the shared lane count is touched.
     result = SendSideFire(record);
     if (!result.ok()) {
         return result;
@@ -213,6 +231,11 @@
     std::string side_fire = config_.side_fire();
     side_fire.replace(0, kSfAlgorithmInfoLength, record);
     config_.SetRecord(RecordSlot::SideFire, side_fire);
+    // The sensor holds these lanes from here on, even if the flash save below fails, so the count
+    // is published before it. It comes from the stored record and not from the model argument,
+    // which an unedited update and a restart do not send. After a restart it is 0 until a later
+    // read finds lanes.
+    PublishLaneCount(config_, context_.state);
     // A restart skips the flash save; the other two kinds both end in SaveToFlash.
     return restart ? result : SaveToFlash();
 }
@@ -257,11 +280,14 @@
 std::optional<LaneModel> LaneConfiguration::RereadPicture() {
     // A failed read empties the slot; the record read before is still what a send starts from.
     const std::string before = config_.side_fire();
-    // On success config_ holds the new record and SensorModel rebuilds the picture from it.
     if (!records_.ReadSfAlgorithmInfo(false).ok()) {
         config_.SetRecord(RecordSlot::SideFire, before);
         return std::nullopt;
     }
+    // config_ now holds the new record: its lane count goes to the shared state, and SensorModel
+    // rebuilds the picture from it. While the sensor configures itself, the count can change from
+    // one call to the next.
+    PublishLaneCount(config_, context_.state);
     return SensorModel();
 }
 
